When an operation fails and the caller passes no error slot, the log alone tells what went wrong. The test of that case only counts log lines, so a blank or misleading line passes. It should also verify that the line reports the expected error.

AreLoggedAlsoWhereNobodyWantsTheError calls the failing operation with a null slot and then checks that log.lines().size() is 1. That shows that something is written, but not what. With a null slot no error object comes back to inspect, so the log line is the one place where the cause can appear, and its text is what the test has to look at.

Since there is no returned error to compare with, I build one with NSError::errorWithDomain from NSPOSIXErrorDomain and GetParam().code. NSError is immutable, and its description() is made for logs from the domain, the code, the description and the errors beneath. For a failure without a library error underneath, the reference error therefore gives the complete expected line. I could instead run the operation a second time with a slot and compare the two texts, but a repeated call may meet a changed server or tree, and it would write another log line. Spelling out message texts in the test would tie it to the exact format of description().

The cases with isOverLibraryError need a looser comparison, because their line also describes the error beneath and so should not equal that of the plain reference. There I require the line to contain localizedDescription() of the reference, which is the errno's text. This tells one errno from another without fixing how the nested error is laid out. ElementsAre with a single element keeps the requirement of exactly one line in both branches.

Take a case that expects kENOENT, code 2, with no library error. If the log held one empty string, or the description of a kEIO error, the size would still be 1 and the present check would pass. The new comparison fails for both and prints the actual line beside the expected one. For a wrapped kEACCES, a line with the text for kEIO also passes today, and it fails once the text for kEACCES has to be in it. The program itself needs no change, provided that it logs the same error whether or not there is a slot, which is probably so.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // One operation that fails on its own terms. It holds the test name, the POSIX code expected, a
 // call that returns true when the operation fails, and whether the error wraps a library error.
@@ -77,7 +78,16 @@
   RecordedLog log;
   // Even with no error slot, the failure must still write its single log line.
   EXPECT_TRUE(GetParam().fails(fileSystem, nullptr));
-  EXPECT_EQ(log.lines().size(), 1u);
+  // The log is then the only place that tells what went wrong, so the line has to report the expected
+  // error. With no answered error to compare with, one is made from the expected code.
+  const NSErrorRef expected = NSError::errorWithDomain(NSPOSIXErrorDomain, GetParam().code);
+  if (GetParam().isOverLibraryError) {
+    // The line also describes the library error, so only the errno's text is looked for.
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(expected->localizedDescription())));
+  } else {
+    // The file system's own errors carry no userInfo, so the whole line is known.
+    EXPECT_THAT(log.lines(), ElementsAre(expected->description()));
+  }
 }
 
 using FS = OmbraFileSystem;
